When the host refuses a file as a plug-in, the error often does not help. A Windows DLL, a macOS binary, a library for another processor or an archive still to be unpacked gets only the dynamic loader's terse text. A plug-in bundle folder is just "not a file", and a VST 3, CLAP, LV2 or LADSPA library merely lacks an entry point. Users cannot tell whether the file is damaged or simply the wrong kind. Where the kind can be recognised, the error should end by naming it. The existing wording should stay in front, still on one line, and whatever loads today must keep loading.

openLibrary has three refusals that concern the kind of file rather than its absence. A path that is not a regular file gives "is not a file", a failed dlopen gives "is not a loadable plug-in: " followed by the dlerror text, and a library without a usable entry point gives "it has neither VSTPluginMain nor main". Each is correct, but each describes what the host failed to do, not what the user handed it.

The most common mistake with VST plug-ins is probably picking the build for the wrong platform. The dynamic loader only knows ELF, so for a Windows DLL it complains about the ELF header, which looks like a corrupt download to someone who has never heard of ELF. The file's first bytes say exactly what it is, and nobody looks at them.

The check belongs after the failure, not before dlopen. A filter in front would have to agree with the loader about everything that is loadable, and any mistake in it would refuse a plug-in that works today. If the file is inspected only once dlopen has returned null, the successful path stays as it is, and a wrong guess can at worst add a misleading clause to an error that was going to be thrown anyway.

I keep the existing wording as the front of each message and append a clause beginning with "; it is ". The loader's own text must stay, because it is the only useful part when a dependency is missing or a symbol is unresolved. When nothing is recognised the clause is empty, so a text file or random bytes produce the same message as now. The clauses contain no newline, so they do not break the one-line form that oneLine secures for the dlerror text.

Take a 64-bit Windows DLL called synth.dll. At present the message is "synth.dll is not a loadable plug-in: " plus the loader's complaint. Under the new code the file starts with MZ, and the four bytes at 0x3c give the offset of the PE header, say 0x80. There the signature PE and two zero bytes is followed by machine 0x8664, and the characteristics word, for instance 0x2022, has the 0x2000 bit set. The same message then ends with "; it is a Windows DLL for x86-64".

The second example is a 32-bit Linux build of a plug-in. Its class byte is ELFCLASS32 and its e_machine is EM_386. The present message again carries only the loader's text, while the new one ends with "; it is a 32-bit ELF file for x86". For ELF files I have to know what counts as foreign. The class is simple, because vst/aeffect.h pins a 64-bit record, so ELFCLASS64 is the only one that fits. The machine comes from the compiler's predefined macros, with EM_NONE as the value on processors I do not list, and in that case the machine is not compared at all.

An ELF file for the right class and machine needs care, because then the header is usually not the reason for the failure. For a shared library I return an empty description and let the dlerror text stand alone, since it names the missing dependency or symbol. Only two types add something: ET_REL is an object file that was never linked, and ET_EXEC is a program. A position-independent executable has the same type as a shared library, so it gets no clause, and the loader's text has to serve there.

e_type and e_machine sit at the same offsets in 32-bit and 64-bit headers, so the Elf64_Ehdr offsets serve both. They are stored in the file's own byte order, however, so a big-endian file would give a nonsense machine number if it were read as little-endian. numberAt therefore takes the byte order as an argument. The same function reads the PE fields, which are little-endian, and the count in a macOS universal binary, which is big-endian.

That universal magic, ca fe ba be, is shared with Java class files. In a universal binary the next four bytes are a small count of architectures, whereas in a class file they hold a version whose major part is at least 45. Accepting the magic only when that number is below 45 keeps the two apart. The other signatures, for static libraries, zip and gzip, are plain prefixes. They matter because a plug-in that is still packed is an easy file to pass by mistake.

Short and unreadable files have to be harmless. readBytes returns only what the stream delivered, so a file without read permission gives an empty string and matches no signature. describeElf checks that the bytes up to e_version are there before it reads, and describePe wants the full 64-byte header and then 24 bytes at the offset it found. An offset that points past the end of the file yields too few bytes and therefore an empty description.

For directories I look for the platform folder under Contents. A Linux or Windows folder there marks a VST 3 bundle, and MacOS marks a macOS bundle. The Linux and Windows names are tried first, because a VST 3 bundle may carry a macOS build as well, and the more specific answer is the better one. A directory without any of these folders keeps the plain "is not a file" text.

The entry-point failure is different, because the library did load. There I can ask dlsym for the entry symbols of other plug-in interfaces, and I pass each hit through definedIn. Otherwise a helper library that merely depends on a VST 3 module would be labelled as one itself, which is the same trap that definedIn avoids for main. This message also says that the host loads only VST 2. Without that remark, "is not a VST plug-in" followed by "it is a VST 3 plug-in" would read like a contradiction.

Two orderings matter. The dlerror text has to be copied before anything else happens, because a later dl call can replace it, so it goes into a local string before the file is opened. The other interface has to be looked up before dlclose, since the handle is invalid afterwards. The name it returns is a literal of the host, not memory in the library, so it can still be used after the unload.

Both load and checkLibrary go through openLibrary, so the validator, which runs checkLibrary inside its log capture, gets the clearer text as well. Any test that compares a whole refusal message for one of the recognised kinds would still have to be checked; one that looks for the present wording keeps matching. New tests should write small files: a minimal PE header, an ELF header with a foreign class, a big-endian ELF header, a class file with the shared magic, and a truncated MZ file. The last two should get no clause, and a plain text file should give exactly today's message.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST 2 plug-in from a shared library and drives it through its AEffect record.
  * openLibrary checks the file, opens it with dlopen, and finds an entry point defined in that
- * library itself. load calls that entry point with hostCallback, checks the returned record's
+ * library itself. When it refuses something that it recognises as another kind of file, such as a
+ * Windows DLL or a VST 3 plug-in, the error says what the file is.
+ * load calls the entry point with hostCallback, checks the returned record's
  * magic, and wraps it in a Plugin, which owns both the record and the library handle. Methods
  * forward to the effect's dispatcher or function pointers; sample rate and block size are also
  * recorded in the HostContext. resumed_ tracks the resume and suspend calls, so the destructor
@@ -10,12 +12,17 @@
 #include "host/plugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "host/host_error.h"
 
@@ -26,6 +33,19 @@
 constexpr std::size_t kTextBuffer = 256;  // generous: some plug-ins write past the interface's limits
 // 1 GiB, the largest chunk that chunk() will copy.
 constexpr intptr_t kLargestChunk = intptr_t{1} << 30;
+
+// How much of a refused file is read to recognise it; a DOS header is exactly this long.
+constexpr std::size_t kHeaderBytes = 64;
+// The ELF class and machine this host can load. vst/aeffect.h pins a 64-bit record, so the class is
+// fixed. EM_NONE stands for a processor not listed here; machines are not compared then.
+constexpr unsigned char kHostClass = ELFCLASS64;
+#if defined(__x86_64__)
+constexpr uint32_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint32_t kHostMachine = EM_AARCH64;
+#else
+constexpr uint32_t kHostMachine = EM_NONE;
+#endif
 
 // Null becomes "unknown error" and newlines become spaces, so a dlerror text fits in a one-line
 // message.
@@ -33,6 +53,29 @@
     std::string line = text ? text : "unknown error";
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// Up to `count` bytes of the file from `offset` on: fewer at its end, none if it cannot be read.
+std::string readBytes(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+bool startsWith(const std::string& bytes, std::string_view magic) {
+    return bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// The unsigned number in the `size` bytes (at most 4) at `offset`; the caller checks that they exist.
+uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
 }
 
 // dlsym on a handle also searches the library's dependencies; an entry point must be the library's own.
@@ -45,6 +88,20 @@
     return info.dli_fname && map->l_name && std::strcmp(info.dli_fname, map->l_name) == 0;
 }
 
+// Names the plug-in interface other than VST 2 whose entry symbol the library defines itself; null
+// if there is none.
+const char* otherInterface(void* library) {
+    for (const auto& [entry, name] : {std::pair{"GetPluginFactory", "a VST 3 plug-in"},
+                                      std::pair{"clap_entry", "a CLAP plug-in"},
+                                      std::pair{"lv2_descriptor", "an LV2 plug-in"},
+                                      std::pair{"lv2_lib_descriptor", "an LV2 plug-in"},
+                                      std::pair{"ladspa_descriptor", "a LADSPA plug-in"}}) {
+        void* symbol = dlsym(library, entry);
+        if (symbol && definedIn(library, symbol)) return name;
+    }
+    return nullptr;
+}
+
 // VSTPluginMain is tried before main; a main found only in a dependency is passed over.
 vst::PluginEntryProc findEntry(void* library) {
     for (const char* name : {"VSTPluginMain", "main"}) {
@@ -57,6 +114,90 @@
 }  // namespace
 
 namespace {
+
+std::string elfMachineName(uint32_t machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+std::string peMachineName(uint32_t machine) {
+    switch (machine) {
+        case 0x014c: return "x86";
+        case 0x8664: return "x86-64";
+        case 0xaa64: return "AArch64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Empty for a shared library that fits this host: its dlerror text already names the obstacle.
+std::string describeElf(const std::string& header) {
+    // e_type and e_machine lie at the same offsets in 32-bit and 64-bit files, in the file's byte order.
+    if (header.size() < offsetof(Elf64_Ehdr, e_version)) return {};
+    const auto fileClass = static_cast<unsigned char>(header[EI_CLASS]);
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) return {};
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const uint32_t type = numberAt(header, offsetof(Elf64_Ehdr, e_type), 2, bigEndian);
+    const uint32_t machine = numberAt(header, offsetof(Elf64_Ehdr, e_machine), 2, bigEndian);
+    if (fileClass != kHostClass || (kHostMachine != EM_NONE && machine != kHostMachine)) {
+        const std::string bits = fileClass == ELFCLASS32 ? "32" : "64";
+        return "a " + bits + "-bit ELF file for " + elfMachineName(machine);
+    }
+    if (type == ET_REL) return "an object file that has not been linked";
+    if (type == ET_EXEC) return "a program, not a shared library";
+    return {};
+}
+
+// The DOS header gives the offset of the PE header at 0x3c. That one starts with its signature, then
+// the machine at 4 and the characteristics at 22, where 0x2000 marks a DLL.
+std::string describePe(std::ifstream& file, const std::string& header) {
+    if (header.size() < kHeaderBytes) return {};
+    const std::string pe = readBytes(file, numberAt(header, 0x3c, 4, false), 24);
+    if (pe.size() < 24 || !startsWith(pe, std::string_view("PE\0\0", 4))) return {};
+    const bool dll = (numberAt(pe, 22, 2, false) & 0x2000) != 0;
+    return (dll ? "a Windows DLL for " : "a Windows program for ") + peMachineName(numberAt(pe, 4, 2, false));
+}
+
+// What a file that dlopen refused is, judged by its first bytes; empty if they are not recognised.
+std::string describeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string header = readBytes(file, 0, kHeaderBytes);
+    if (startsWith(header, ELFMAG)) return describeElf(header);
+    if (startsWith(header, "MZ")) return describePe(file, header);
+    if (startsWith(header, "\xcf\xfa\xed\xfe") || startsWith(header, "\xce\xfa\xed\xfe"))
+        return "a macOS binary";
+    // Java class files share this magic, but continue with a version of at least 45 where a universal
+    // binary has its small count of architectures.
+    if (startsWith(header, "\xca\xfe\xba\xbe") && header.size() >= 8 && numberAt(header, 4, 4, true) < 45)
+        return "a macOS universal binary";
+    if (startsWith(header, "!<arch>\n")) return "a static library";
+    if (startsWith(header, "PK\x03\x04")) return "a zip archive";
+    if (startsWith(header, "\x1f\x8b")) return "a gzip-compressed file";
+    return {};
+}
+
+// Recognises plug-in bundles by the platform folder inside them; empty for anything else. A VST 3
+// bundle can hold a macOS build too, so MacOS comes last.
+std::string describeDirectory(const std::string& path) {
+    for (const auto& [folder, name] : {std::pair{"x86_64-linux", "a VST 3 plug-in bundle"},
+                                       std::pair{"aarch64-linux", "a VST 3 plug-in bundle"},
+                                       std::pair{"x86_64-win", "a VST 3 plug-in bundle"},
+                                       std::pair{"MacOS", "a macOS plug-in bundle"}}) {
+        struct stat info {};
+        const std::string inside = path + "/Contents/" + folder;
+        if (stat(inside.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return name;
+    }
+    return {};
+}
+
+// The clause that ends an error message with what the file is; empty without a description.
+std::string itIs(const std::string& description) {
+    return description.empty() ? description : "; it is " + description;
+}
 
 struct Library {
     void* handle;
@@ -69,20 +210,29 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         throw HostError("cannot open plug-in " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw HostError("plug-in " + path + " is not a file");
+    if (!S_ISREG(info.st_mode))
+        throw HostError("plug-in " + path + " is not a file" + itIs(describeDirectory(path)));
 
     // Without a slash dlopen would search the library path instead of the current folder.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here with dlerror. RTLD_LOCAL
     // keeps the plug-in's symbols out of the global namespace.
     void* library = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw HostError(path + " is not a loadable plug-in: " + oneLine(dlerror()));
+    if (!library) {
+        // Copied before the file is examined, because a later dl call can replace the text.
+        const std::string reason = oneLine(dlerror());
+        throw HostError(path + " is not a loadable plug-in: " + reason + itIs(describeFile(path)));
+    }
 
     vst::PluginEntryProc entry = findEntry(library);
     if (!entry) {
+        // Looked up while the library is still loaded; the name itself is a literal of this file.
+        const char* other = otherInterface(library);
         // The handle is closed before throwing, so a failed check leaves no library loaded.
         dlclose(library);
-        throw HostError(path + " is not a VST plug-in: it has neither VSTPluginMain nor main");
+        std::string message = path + " is not a VST plug-in: it has neither VSTPluginMain nor main";
+        if (other) message += itIs(other) + ", and this host loads only VST 2";
+        throw HostError(message);
     }
     return {library, entry};
 }
